The golden gateway test predicts only from the model it has just trained. When training drifts from the golden outputs, the prediction checks can fail with it, and when the training call fails, prediction is not checked at all. So a red run does not say which gateway is at fault. We want both golden predictions, of the test list and of the training tasks, checked from the golden model as well, without depending on a training call, at the same thread counts. The present checks of training and of prediction from the trained model must stay.

OutputsMatchBitForBit reads a golden case, trains on it, compares six outputs with the expected matrices, and then predicts twice with trained.outputs as the model. The comment above the test admits the consequence: a training mismatch can show up in the predictions too. That chain is worth having, because it is how a user runs the two gateways. But it is the only way this test reaches prediction, so the expected predictions are never compared with what the golden model gives.

Two examples show the gap. Suppose training returns a bias whose last bit differs from expect_bias. Today the expect_bias check fails, and expect_pred or expect_tpred may fail as well, because the predictions start from that slightly wrong bias. The reader cannot tell whether prediction is broken too. With a separate check from the golden model, the trained chain reports exactly what it does now, while the new test still passes if prediction is right, which clears that gateway.

In the second example, the training call itself raises an error. Then trained.failed is true, ASSERT_FALSE ends the body, and predict is called zero times for that case. With the new test, the golden model still goes through both predictions, the test list against expect_pred and expect_err, and the training tasks against expect_tpred and expect_terr.

The golden model needs no new data. The six keys from expect_alpha to expect_nsv already name the expected matrices in the order of the gateway's outputs, and predictionInputs takes the model as six arrays in that same order. Running fromMatrix over the keys therefore yields a model that can stand wherever trained.outputs stands. The key list has to be reachable from two tests, so I move it to namespace scope and keep its comment about the order, since that order now also decides how the model is put together.

I considered looping over both models inside the existing test, which would be shorter. However, the ASSERT on the training call would still end the body before the golden model had its turn, unless the order were changed, and a failure would need extra text to say which model it came from. A second TEST_P avoids both problems, because its name already identifies the model. It also uses the same fixture, so QUORVEL_THREADS is set for it in the same way.

Both tests need the case, the training inputs and the prediction loop. I put the case and the inputs into the fixture as const members, with c declared before training because training is built from it. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in those initializers. One small shift is that the golden case is now read before SetUp sets the thread variable. Reading the matrices probably does not depend on that variable, so this should make no difference. The loop becomes the body of expectPredictions, which takes the model as an argument. Its ASSERT_FALSE now leaves that function instead of the test body, but both tests call it as their last step, so nothing runs on after a failed prediction call.

The new expectations follow from the checks that already exist. sameBits requires the trained outputs to have the golden shape and the same bit pattern in every element, with NaN equal to NaN. A golden model therefore hands prediction the same values that the trained one does, provided that fromMatrix keeps shape and bits, which it probably does since it exists to turn golden matrices into host arrays. If the trained chain passes, the golden one should pass too.

The cost is a second read of each case and two more prediction calls per case and thread count, with no additional training call. No existing check is dropped or loosened: the six training comparisons and the four prediction comparisons from the trained model remain under the same test name. The opening comment and the one above the test do need new wording, because they describe the trained model as the only source of predictions or leave the source open.

@@ -1,5 +1,6 @@
 // Every golden case through both gateways over the test host: the six
-// training outputs and both predictions, shape and bits, with
+// training outputs, and both predictions from the model just trained and
+// from the golden model, shape and bits, with
 // QUORVEL_THREADS at 1 and at 4.
 #include <cstdlib>
 #include <string>
@@ -20,26 +21,45 @@
 protected:
     void SetUp() override { setenv("QUORVEL_THREADS", std::get<1>(GetParam()), 1); }
     void TearDown() override { unsetenv("QUORVEL_THREADS"); }
+
+    // Checks both predictions of the case. The model is the six training outputs in the gateway's
+    // order.
+    void expectPredictions(const std::vector<Array>& model) const;
+
+    const testing::GoldenCase c = testing::readGoldenCase(std::get<0>(GetParam()));
+    const std::vector<Array> training{fromTasks(c.tasks), fromMatrix(c.ktype), fromMatrix(c.kwidth),
+                                      fromMatrix(c.mu), fromMatrix(c.C)};
 };
 
-// Both predictions use the model just trained, not the golden one, so a training mismatch can show
-// up in them too.
+// Listed in the order of the gateway's outputs: entry k names the expected matrix for output k + 1.
+const char* const trainingKeys[] = {"expect_alpha", "expect_svtask", "expect_bias",
+                                    "expect_svX",   "expect_svY",    "expect_nsv"};
+
+// Both predictions here use the model just trained, so a training mismatch can show up in them too.
 TEST_P(GoldenThroughGateways, OutputsMatchBitForBit) {
-    const testing::GoldenCase c = testing::readGoldenCase(std::get<0>(GetParam()));
     const auto& e = c.expected;
-    const std::vector<Array> training{fromTasks(c.tasks), fromMatrix(c.ktype), fromMatrix(c.kwidth),
-                                      fromMatrix(c.mu), fromMatrix(c.C)};
     const CallResult trained = train(training);
     ASSERT_FALSE(trained.failed) << trained.message;
-    // Listed in the order of the gateway's outputs: entry k names the expected matrix for output k
-    // + 1.
-    const char* trainingKeys[] = {"expect_alpha", "expect_svtask", "expect_bias",
-                                  "expect_svX",   "expect_svY",    "expect_nsv"};
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_TRUE(sameBits(trained.outputs[k], e.at(trainingKeys[k])))
             << trainingKeys[k] << ": " << describe(trained.outputs[k]);
     }
 
+    expectPredictions(trained.outputs);
+}
+
+// The golden model goes straight to prediction, with no training call in this test, so a training
+// mismatch cannot show up here.
+TEST_P(GoldenThroughGateways, GoldenModelPredictsBitForBit) {
+    std::vector<Array> model;
+    for (const char* key : trainingKeys) {
+        model.push_back(fromMatrix(c.expected.at(key)));
+    }
+    expectPredictions(model);
+}
+
+void GoldenThroughGateways::expectPredictions(const std::vector<Array>& model) const {
+    const auto& e = c.expected;
     // One model predicts the case's test list and then its own training tasks.
     const struct {
         Array list;
@@ -48,7 +68,7 @@
     } predictions[] = {{fromTasks(c.test), "expect_pred", "expect_err"},
                        {fromTasks(c.tasks), "expect_tpred", "expect_terr"}};
     for (const auto& p : predictions) {
-        const CallResult predicted = predict(predictionInputs(p.list, training, trained.outputs));
+        const CallResult predicted = predict(predictionInputs(p.list, training, model));
         ASSERT_FALSE(predicted.failed) << predicted.message;
         EXPECT_TRUE(sameBits(predicted.outputs[0], e.at(p.pred))) << p.pred << ": " << describe(predicted.outputs[0]);
         EXPECT_TRUE(sameBits(predicted.outputs[1], e.at(p.err))) << p.err << ": " << describe(predicted.outputs[1]);
